When another process sends us one of our own windows or menus back, it clearly holds a proxy for it, yet we do not remember that. If it got the handle from a third process and not from us, it is never told when the window or menu is freed and keeps a stale proxy. A process that has sent us our own live handle should hear when that handle is freed.

ToWire is where this process learns who holds its handles: when the value is its own, it inserts the receiver into the `Exports()` set for that handle and kind. AnnounceFreed relies on that record to tell other processes that a window or menu is gone. FromWire, on the other side, accepts our own handles coming back, either as `Origin::Receiver` or as `Origin::Third` with `thirdBus` equal to `OwnBus()`. In both cases it only checks `IsOwn` and returns the value. Nothing is recorded about the sender, although the sender can only describe our handle that way because it has a proxy for it.

The difference matters when a handle is passed on. Say our window 0x0041 is given to process B, and B hands it to process C as a third party's handle. C now has a proxy for 0x0041, but only B is in our record. When C later sends a message carrying that window to us, FromWire returns 0x0041 and the set still holds just B. When the window is freed, only B gets a notice, and C's proxy goes on standing for a value that may later belong to a different window. With the new lines the same call still returns 0x0041, but the set becomes B and C, so both are told.

The origin already carries the evidence we need, so I can record the sender at the moment it shows that it knows the handle. The alternative is to have B tell us whenever it passes our handle on. That would need a new kind of notice or an extra word on the wire, and it would change the protocol between programs that may not be updated together. The limit of my approach is that a process which receives our handle second-hand and never sends it to us stays unknown.

The check and the record belong together, so I put them in one helper, `OwnHeldBy`, which returns the handle if it is ours and 0 if it is not. ToWire uses it for the receiver, and both branches of FromWire use it for the sender. The order inside the helper is important: `IsOwn` must come first, because indexing the map creates an entry. If 0x0041 is a window but arrives marked as a menu, the result is 0 as it is now, and no entry for a menu 0x0041 appears. A handle that comes back many times causes no duplicates, since the holders are kept in a set. ToWire has already returned for a value of 0, so testing the helper's result there is safe.

A test should have a peer that was never given a window send it back with `Origin::Receiver`, free the window, and expect one WindowGone notice to that peer. The same should hold for a menu with MenuGone, and for a handle marked `Origin::Third` with our own bus. A further case should check that a handle of the wrong kind gives 0 and leads to no notice. The values returned by both functions do not change, so callers only notice the additional notices.

@@ -26,16 +26,24 @@
     return kind == (menu ? kernel::HandleKind::Menu : kernel::HandleKind::Window);
 }
 
+// One of our handles that another process holds, because we give it now or because the
+// process has just shown that it knows it: the holder will hear when it is freed.
+// Returns the handle, or 0 (and remembers nothing) when it is not ours or not of that kind.
+uint16_t OwnHeldBy(uint16_t value, bool menu, BusId holder) {
+    if (!IsOwn(value, menu)) return 0;
+    Exports()[{value, menu}].insert(holder);
+    return value;
+}
+
 }  // namespace
 
 WireHandle ToWire(uint16_t value, bool menu, BusId receiver) {
     WireHandle out;
     out.menu = menu;
     if (!value) return out;
-    if (IsOwn(value, menu)) {
+    if (OwnHeldBy(value, menu, receiver)) {
         out.origin = Origin::Sender;
         out.value = value;
-        Exports()[{value, menu}].insert(receiver);
         return out;
     }
     std::optional<ProxyTarget> target = TargetOf(value);
@@ -55,10 +63,13 @@
     case Origin::None: return 0;
     case Origin::Receiver:
         // Ours, as the sender's proxy knew it: it must still be one of ours, of that kind.
-        return IsOwn(h.value, h.menu) ? h.value : 0;
+        // The sender may have the proxy from a third process, so that ToWire never saw it
+        // as a receiver: it is remembered here.
+        return OwnHeldBy(h.value, h.menu, sender);
     case Origin::Sender: return ProxyFor({sender, h.value, h.menu});
     case Origin::Third:
-        if (h.thirdBus == OwnBus()) return IsOwn(h.value, h.menu) ? h.value : 0;
+        // Ours after all: the sender knows it just as well.
+        if (h.thirdBus == OwnBus()) return OwnHeldBy(h.value, h.menu, sender);
         // A third process's handle counts only once its bus window is known to be one.
         return MeetPeer(h.thirdBus) ? ProxyFor({h.thirdBus, h.value, h.menu}) : 0;
     }
